Command blocks that combine codes or use short forms are misread, mostly without a word to the designer. In "G54D10X1000Y2000D03" the flash is lost, in "G75G03..." the second G-code is ignored, "D1", "D2" and "D3" do not work as D01, D02 and D03, a lone "G1" is reported as unknown, and "D1000" selects D100. A "G4" comment, or one following other codes, is searched for codes. Please have the D-codes and G-codes of a command block read with all their digits, leading zeros optional, and applied together; comment text should be ignored. Unknown codes should be reported by their full number, G-codes with at least two digits.

The trouble sits in how `Command` picks codes out of a block. It looks for the first 'D' and the first 'G' with `B.find` and takes a fixed number of characters from there: three for a G-code, three or four for a D-code. The results are then compared as strings with spellings such as "D01" or "G75". That works when a block holds at most one code of each letter, written with two digits, and goes wrong for most other forms.

The first failure is combined codes. For "G54D10X1000Y2000D03" the first 'D' gives `DCode` the value "D10", so `Flash`, which is `DCode == "D03"`, is false. The aperture is selected and the point moves, but the pad never appears and nothing is reported. With G-codes, "G75G03" yields just "G75", so the quadrant mode changes while the arc keeps whatever direction was in force before. A pad or an arc can therefore be wrong on the board without any hint in the import message.

The second failure is spelling. "D3" at the end of a block gives the text "D3", which is not "D03". It goes to `ApplyDCode`, which sets `Exposure` to false, parses 3, normally finds no such aperture, and stays silent because 3 is below `FirstApertureDCode`. "D1" is worse, because it stops drawing instead of starting it. G-codes already have a rule turning "G1" into "G01", but it requires three characters, so "G1X100" works while a block holding just "G1" is reported as not understood.

The third failure is length. The D-code text is at most four characters, so "D1000" becomes "D100". If both apertures exist, the wrong one is selected silently; if neither does, the message names D100, which the file never mentions. The aperture table declares 1000 as its last D-code, so a four-digit code is a legitimate one and has to be read whole.

I want one small scan that returns the D- and G-codes of a block in the order they stand, each with its text and its number. Comparing numbers instead of strings settles leading zeros and short forms together: "D1", "D01" and "D001" are all 1. The alternative is to patch the string handling, with a second padding rule for 'D', a longer `substr` and a repeated `find`. That would leave two copies of slightly different rules, and the existing G rule already shows how such a rule misses a case.

The text has to be kept beside the number, because reports need it. An unknown aperture is still reported as it is written, so "D12 (no such aperture)" does not change. A letter without digits has no number; for 'G' I keep the present three-character excerpt, so "GX1" is still reported like that. If the digits do not fit 32 bits, I use `INT32_MAX` as the number: no code has that value, so the code is reported rather than dropped as if it had no digits.

Applying several D-codes in one block needs a decision. Simply running the present `ApplyDCode` for each would be a trap, since selecting an aperture sets `Exposure` to false. "X100Y0D01D10" draws today, because the second code is never looked at, and would stop drawing under that scheme. So I separate the two roles. D01, D02 and D03 are the operation of the block and the last of them counts; any other D-code selects an aperture. Selection happens before the move, on whichever side of the operation it stands.

After that, `Exposure` can be set in one place: if the block has any D-code, it becomes true exactly when the operation is 1. A block that only selects D10 still ends drawing, and a 'D' without digits still does too. A block without a D-code leaves `Exposure` alone, so coordinates following a D01 go on drawing. Since D03 now clears `Exposure` before the move, the move can be given `Exposure` directly, and the separate `Open` value and the reset after the flash are no longer needed.

For "G54D10X1000Y2000D03" the scan gives G54, D10 and D03. D10 is selected, the operation is 3, `Exposure` is false, the point moves without a stroke, and `FlashAperture` then places the pad with D10. With "G75G03", the numbers 75 and 3 are applied in turn, so `SingleQuadrant` becomes false, `Clockwise` becomes false and the move is circular. "D1000" is looked up as 1000, and if the table lacks it the message reads "D1000 (no such aperture)".

Reading every G-code makes comments more important. `Execute` returns for a block that starts with "G04" and nothing else. "G4 USE D12" is not recognised, so its D12 is selected today. A comment after a real code, as in "G01G04 USE G70", is harmless at present because just the first G-code counts, but the new scan would switch the units to inches. So the comment must be cut off before anything else looks at the block, including the tests for 'A' and 'F', which a comment's text can trigger just as easily.

The rule for where a comment begins must not swallow other codes. "G04" followed directly by a digit is a comment today and stays one. After a bare "G4" a digit makes a different code, such as G40, so the short form counts only when no digit follows. Blocks opening with 'A' are left uncut, because they define an aperture or macro and a name could contain "G4". If the cut leaves nothing, the block is a pure comment and `Execute` returns as it does now.

The fixed order inside `Command` should survive: D-codes, then G-codes, then move and flash. That also keeps the D-code report ahead of the G-code report when one block produces both. The coordinates are read before the codes are applied, as before, so a G70 or G71 in the same block does not change how that block's own coordinates are converted. I am deliberately leaving that alone, as it is a separate question about units.

A few report texts do change. A one-digit G-code that is not understood is named with two digits everywhere, so "G5" and "G5X100" both appear as "G05", and the list of distinct texts does not hold the same code twice. A G-code of three digits is named in full, where the present code cuts it to two. "D5X100", which today fails to parse and is passed over silently, is reported when there is no aperture 5. The import command shows this text to the designer, so the accurate name is useful there.

Tests should pin the combined forms first: "G54D10X1000Y2000D03" must give one pad of D10's size, and "X100Y0D01D10" one stroke drawn with D10. Next come the short forms, with "D3" flashing, "D1" drawing and a lone "G1" leaving `NotUnderstoodCount` at 0. D100 and D1000 defined with different sizes show that the right one is selected. For comments, "G4 USE D12" must leave the aperture as it was, "G01G04 USE G70" must leave metric units in force, and "G40" must still be reported.

@@ -85,6 +85,54 @@
     while (P < End && (Block[P] == '-' || IsDigit(Block[P])))
         Digits += Block[P++];
     return Digits;
+}
+
+// A D- or G-code of a command block.
+struct TBlockCode {
+    char Letter = 0;
+    std::string Text; // as the file has it, for the message
+    // None when no digit follows the letter. Leading zeros do not matter: "D3" and "D03" are 3.
+    std::optional<std::int32_t> Number;
+};
+
+// Where a comment begins in Block, at a G04 or its short form G4; npos when it holds none.
+std::size_t CommentStart(const std::string& Block)
+{
+    for (std::size_t At = Block.find('G'); At != std::string::npos; At = Block.find('G', At + 1)) {
+        std::size_t P = At + 1;
+        while (P < Block.size() && Block[P] == '0')
+            ++P;
+        // The text may follow "G04" at once and begin with a digit. After a bare "G4" a digit
+        // makes another code, as in "G40".
+        const bool Padded = P > At + 1;
+        if (P < Block.size() && Block[P] == '4' && (Padded || P + 1 == Block.size() || !IsDigit(Block[P + 1])))
+            return At;
+    }
+    return std::string::npos;
+}
+
+// The D- and G-codes of Block in the order they stand, each with all its digits.
+std::vector<TBlockCode> BlockCodes(const std::string& Block)
+{
+    std::vector<TBlockCode> R;
+    for (std::size_t At = Block.find_first_of("DG"); At != std::string::npos; At = Block.find_first_of("DG", At + 1)) {
+        std::size_t End = At + 1;
+        while (End < Block.size() && IsDigit(Block[End]))
+            ++End;
+        TBlockCode Code;
+        Code.Letter = Block[At];
+        if (End == At + 1) {
+            // Without digits the message shows the letter and what stands after it.
+            Code.Text = Block.substr(At, 3);
+        } else {
+            Code.Text = Block.substr(At, End - At);
+            // A number beyond 32 bits becomes the largest one, which no code has, so that it is
+            // reported like any other unknown code.
+            Code.Number = SignedInteger(std::string_view(Code.Text).substr(1)).value_or(INT32_MAX);
+        }
+        R.push_back(std::move(Code));
+    }
+    return R;
 }
 
 // Fields of Text before each Separator; the text after the last one is no field.
@@ -395,12 +443,15 @@
         return std::find(std::begin(Defaults), std::end(Defaults), B) != std::end(Defaults);
     }
 
-    // The order of the tests matters: comments go first because their text may hold any letter.
-    // After that an A anywhere claims the block for an aperture or macro, then an F claims it for
-    // the format, and only the rest is read as coordinates and codes.
-    void Execute(const std::string& B)
-    {
-        if (B.starts_with("G04"))
+    // The order of the tests matters: a comment is cut off first because its text may hold any
+    // letter. After that an A anywhere claims the block for an aperture or macro, then an F claims
+    // it for the format, and only the rest is read as coordinates and codes.
+    void Execute(const std::string& Block)
+    {
+        // A block that opens with A defines an aperture or macro, and a "G4" in it belongs to a
+        // name.
+        const std::string B = Block[0] == 'A' ? Block : Block.substr(0, CommentStart(Block));
+        if (B.empty())
             return; // a comment, whatever its letters
         if (B.find('A') != std::string::npos) {
             if (B.size() > 1 && B[1] == 'D')
@@ -499,8 +550,9 @@
     }
 
     // Carries out one block of coordinates and codes. Its words are found by letter, wherever they
-    // stand, and then applied in a fixed order: D-code, G-code, move, flash. The codes come before
-    // the move because they decide whether and how it draws.
+    // stand, and then applied in a fixed order: D-codes, units, G-codes, move, flash. The codes
+    // come before the move because they decide whether and how it draws. A coordinate letter counts
+    // at its first place only, while a block may hold several D- and G-codes.
     void Command(const std::string& B)
     {
         TBig TX = X, TY = Y, I = 0, J = 0;
@@ -527,12 +579,24 @@
         Read('I', I, GivenI);
         Read('J', J, GivenJ);
 
-        std::string DCode;
-        if (const std::size_t At = B.find('D'); At != std::string::npos) {
-            DCode = B.substr(At, 3);
-            if (At + 3 < B.size() && (B[At + 3] == '-' || IsDigit(B[At + 3])))
-                DCode = B.substr(At, 4);
-        }
+        const std::vector<TBlockCode> Codes = BlockCodes(B);
+        // D01, D02 and D03 are the operation of the block, and the last of them counts. Any other
+        // D-code selects an aperture for it, on whichever side it stands: "D10X0Y0D03" and
+        // "X0Y0D03D10" both flash D10.
+        bool GivenD = false;
+        std::int32_t Operation = 0;
+        for (const TBlockCode& Code : Codes) {
+            if (Code.Letter != 'D')
+                continue;
+            GivenD = true;
+            if (Code.Number && *Code.Number >= 1 && *Code.Number <= 3)
+                Operation = *Code.Number;
+            else
+                SelectAperture(Code);
+        }
+        // D01 starts drawing; a block with D-codes but another operation, or none, stops it.
+        if (GivenD)
+            Exposure = Operation == 1;
         // Only the unit codes act here; other M codes, the end-of-program ones included, change
         // nothing, and reading goes on.
         if (const std::size_t At = B.find('M'); At != std::string::npos) {
@@ -542,53 +606,32 @@
             else if (M == "MOI")
                 Metric = false;
         }
-        std::string GCode;
-        if (const std::size_t At = B.find('G'); At != std::string::npos) {
-            GCode = B.substr(At, 3);
-            // G1, G2 ... of older files are G01, G02 ...
-            if (GCode.size() == 3 && IsDigit(GCode[1]) && !IsDigit(GCode[2]))
-                GCode = std::string("G0") + GCode[1];
-        }
-
         bool Circular = GivenI || GivenJ;
-        const bool Flash = DCode == "D03";
-        if (!DCode.empty() && !Flash)
-            ApplyDCode(DCode);
-        if (!GCode.empty())
-            ApplyGCode(GCode, Circular);
+        for (const TBlockCode& Code : Codes)
+            if (Code.Letter == 'G')
+                ApplyGCode(Code, Circular);
         // A D03 block travels without drawing even after D01, since the flash belongs at the end
-        // of the move.
+        // of the move; Exposure is already cleared for it.
         if (GivenX || GivenY) {
-            const bool Open = Exposure && !Flash;
             if (Circular)
-                CircularMove(TX, TY, I, J, Open);
+                CircularMove(TX, TY, I, J, Exposure);
             else
-                LinearMove(TX, TY, Open);
+                LinearMove(TX, TY, Exposure);
         }
         // The flash uses X and Y, so it follows the move. A block with D03 alone flashes at the
         // current point.
-        if (Flash) {
+        if (Operation == 3)
             FlashAperture();
-            Exposure = false;
-        }
-    }
-
-    // D01 starts drawing; any other code that gets here stops it, the selection of an aperture
-    // included.
-    void ApplyDCode(const std::string& D)
-    {
-        if (D == "D01") {
-            Exposure = true;
-            return;
-        }
-        Exposure = false;
-        if (D == "D02")
-            return;
-        const auto N = SignedInteger(std::string_view(D).substr(1));
-        if (!N)
+    }
+
+    // Makes the aperture of a D-code other than D01, D02 and D03 the current one. A "D" without
+    // digits selects nothing.
+    void SelectAperture(const TBlockCode& Code)
+    {
+        if (!Code.Number)
             return;
         for (const TAperture& A : Import.Apertures)
-            if (A.DCode == *N) {
+            if (A.DCode == *Code.Number) {
                 // The entry is copied, so defining the same D-code again affects drawing only
                 // after the code is selected again.
                 Current() = A;
@@ -596,34 +639,54 @@
             }
         // An unknown code leaves the current aperture in use; lower numbers are not aperture codes
         // and are not reported.
-        if (*N >= FirstApertureDCode)
-            NotUnderstood(D + " (no such aperture)");
+        if (*Code.Number >= FirstApertureDCode)
+            NotUnderstood(Code.Text + " (no such aperture)");
     }
 
     // Circular holds for the current block only, whereas the arc direction, the quadrant mode and
     // the units last until another code changes them. G54 and G55 merely announce a D-code, which
     // Command takes from the block by itself.
-    void ApplyGCode(const std::string& G, bool& Circular)
-    {
-        if (G == "G01") {
+    void ApplyGCode(const TBlockCode& Code, bool& Circular)
+    {
+        // A "G" without digits falls to the default and is reported. G04 does not get here, since
+        // Execute cuts comments off.
+        switch (Code.Number.value_or(-1)) {
+        case 1:
             Circular = false;
-        } else if (G == "G02" || G == "G20" || G == "G21") {
+            break;
+        case 2:
+        case 20:
+        case 21:
             Circular = true;
             Import.Clockwise = true;
-        } else if (G == "G03" || G == "G30" || G == "G31") {
+            break;
+        case 3:
+        case 30:
+        case 31:
             Circular = true;
             Import.Clockwise = false;
-        } else if (G == "G74") {
+            break;
+        case 74:
             SingleQuadrant = true;
-        } else if (G == "G75") {
+            break;
+        case 75:
             SingleQuadrant = false;
-        } else if (G == "G70") {
+            break;
+        case 70:
             Metric = false;
-        } else if (G == "G71") {
+            break;
+        case 71:
             Metric = true;
-        } else if (G != "G54" && G != "G55" && G != "G90" && G != "G04") {
+            break;
+        case 54:
+        case 55:
+        case 90:
+            break;
+        default:
             // Regions (G36, G37), relative moves (G91) and the rest: drawn as plain strokes, or not at all.
-            NotUnderstood(G);
+            // A single digit is shown with its zero, so that "G5" and "G05" are listed once.
+            NotUnderstood(Code.Number && Code.Text.size() == 2 ? "G0" + Code.Text.substr(1) : Code.Text);
+            break;
         }
     }
 
